The toggle dialog tests check marks selectively. After a scrolled toggle or an ending, a wrongly marked neighbour would go unnoticed as long as SelectedCount looks right. Those tests, and the later steps of the one covering the ways of choosing, should state exactly which entries are marked, with a count that agrees. We also need coverage for opening the dialog on a catalogue that already holds marks, for CollectToggleItems with short and long lists, and for ToggleCatalogueEntry, including indices that have no entry. The DLOAD is written from these marks, so a stray one matters.

The tests judge the outcome of a dialog run from two facts: the marks of a few named entries, and SelectedCount. Both come from the catalogue, but they are separate fields that the toggle code has to keep in step. A test that looks at one or two entries and then at the counter leaves room for the two to disagree.

The case over the different endings shows this best. It fills two entries, toggles the first, ends the dialog, and then expects Marked(0) to be true and SelectedCount to be 1. Suppose a faulty toggle marked entries 0 and 1 but raised the counter once. Marked(0) is true and the counter is 1, so the present checks pass. If the test compares the full list of marked entries, it gets 0 and 1 where it expects 0 alone, and it fails.

The scrolled case has the same hole on a larger scale. It has forty entries and expects entries 36 and 35 to be marked, with a count of 2. A mark that also landed on entry 10, the list row of the first toggle, would pass if the counter were still right. Confusing a row with an entry index is the very mistake that a scrolled list invites, so this test in particular should name the whole set.

The test of the different ways of choosing does check all five entries, but only after the dialog has ended. Its last two steps look at the screen in the middle of the run and say nothing about the catalogue. The final step checks row 4 after the double click, yet it does not check that the preceding click on "~O~k" cleared row 2. If that step went wrong, the failure would surface only at the end, away from its cause.

So I want one helper in the fixture, ExpectMarked, which takes the expected entry indices in ascending order. It walks the catalogue from 0 to Count - 1, collects the entries whose Mark is SelectionMark, and requires a blank in each of the others. It then compares the collected list with the expected one, and SelectedCount with the size of the expected list. It takes over from Marked, whose remaining uses all become statements about the full set.

I considered keeping Marked and adding more single checks beside it. That gets long for forty entries, and the array of booleans in the five-entry case is already awkward to read against entry numbers. A list such as 0, 1, 4 says the same thing directly, and GoogleTest prints both vectors on a mismatch. The price is that a failure is reported at a line inside the helper, but the printed lists usually identify the step, and the endings case has its SCOPED_TRACE as well.

The helper is static because it reads only the global catalogue, so the lambdas that run in the middle of the script can call it as easily as the test bodies can. No old check is lost. Where Marked(36), Marked(35) and a count of 2 stood, the list 35, 36 implies all three and also excludes the other thirty-eight entries.

The second gap is a dialog opened on existing marks. A catalogue entry keeps its mark after the dialog ends, and the wizard also maintains SelectedCount, so an administrator can probably come back to a list that is partly marked. I start with three entries, with entry 1 marked and the count at 1. The dialog must show that mark on row 1 before any key is pressed, and Enter on the first entry must give 0 and 1. A second dialog must show both marks, and Enter there must leave entry 1 alone with a count of 1. A toggle that counted from zero on each opening would fail here.

I keep the focus on the first entry throughout that test. Where the highlight stands when a new dialog opens after one that ended further down is a different question, and I do not want this test to decide it by accident.

The third gap concerns the two functions that the dialog's header declares alongside ToggleFileList. Testing them directly is cheap and gives sharper failures than a key script does. ToggleCatalogueEntry is documented to flip one mark, keep SelectedCount and return false when there is no such entry. With three entries I toggle 0 and 2, then try -1, 3 and MaxCatalogueEntries. Each of these must return false and leave 0 and 2 marked. The index 3 is the first one past the end, and MaxCatalogueEntries is the first one past the array itself.

CollectToggleItems promises room for 20 items at first and growth by 200. The sizes worth trying follow from that: 20 fills the first allotment and 21 forces a growth, 220 fills the second and 221 forces another. I add 1 as the smallest list and MaxCatalogueEntries, which is 512, as the largest. For 221 entries the test requires a Count of 221 and every item equal to what CatalogueItem gives for its index, so an item lost or moved at a growth step shows up. I check contents rather than the collection's Limit, because a caller depends on the items and not on the reserve.

The width matters too, since maxLen reports the longest item. Each filled line is 38 characters, and CatalogueItem puts a mark and a blank before it, so maxLen must be 40 at every one of those sizes. Equal lengths cannot show that the longest is chosen, however. A separate source therefore gives "one", "longest", "last", an empty text and then a longer text. The result must be three items and a maxLen of 7; counting the text behind the empty one would give a larger length and a larger Count.

I start maxLen at 0 in both tests and do not assert its value for a list without items, because the description speaks of the longest text and there is none in that case. The pointer and the Count are asserted with the ASSERT forms, so that a short collection stops the test before At returns null and is dereferenced.

The test code needs the vector and string headers for the new helper and the sources. I include memory as well, because the collection comes back in a unique_ptr and the fixture's filling already calls std::make_unique. The production code stays untouched: each new expectation follows from the documented contracts or from behaviour that the existing scripts already rely on.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/catalogue.h"
 #include "dialog_fixture.h"
@@ -34,7 +37,20 @@
     }
     Catalogue.Count = static_cast<int16_t>(n);
   }
-  static bool Marked(int i) { return Catalogue.Entries[i]->Mark == SelectionMark; }
+  // Exactly these entries (ascending) are marked, the others blank, and SelectedCount agrees.
+  static void ExpectMarked(const std::vector<int>& expected) {
+    std::vector<int> marked;
+    for (int i = 0; i < Catalogue.Count; ++i) {
+      const uint8_t mark = Catalogue.Entries[i]->Mark;
+      if (mark == SelectionMark) {
+        marked.push_back(i);
+      } else {
+        EXPECT_EQ(mark, ' ') << "entry " << i;
+      }
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(Catalogue.SelectedCount, static_cast<int>(expected.size()));
+  }
   void Run() {
     ToggleFileList(kMessage, "Files", "", CatalogueItem);
     EXPECT_TRUE(h.driver.ScriptDone());
@@ -76,17 +92,18 @@
   h.driver.Key(kbTab).Key(kbEnter).Key(kbDown).Key(kbEnter).Then([&] {
     EXPECT_EQ(MarkOnRow(1), SelectionMark);
     EXPECT_EQ(MarkOnRow(2), SelectionMark);
+    ExpectMarked({0, 1, 2});
   });
   // A click on "~O~k" and a double click on an entry.
   h.driver.Click(60, 8).DoubleClick(20, kFirstRow + 4).Then([&] {
+    EXPECT_EQ(MarkOnRow(2), ' ');
     EXPECT_EQ(MarkOnRow(4), SelectionMark);
+    ExpectMarked({0, 1, 4});
   });
   h.driver.Key(kbEsc);
   Run();
   // Entry 2 was toggled by the Down+Enter, then again by the click.
-  const bool expected[] = {true, true, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Marked(i), expected[i]) << i;
-  EXPECT_EQ(Catalogue.SelectedCount, 3);
+  ExpectMarked({0, 1, 4});
 }
 
 TEST_F(ToggleFileListTest, ToggleWhileScrolledKeepsTheRowsAndTheHighlight) {
@@ -95,6 +112,7 @@
   h.driver.Key(kbCtrlPgDn).Key(kbUp).Key(kbUp).Key(kbUp).Key(kbEnter).Then([&] {
     EXPECT_EQ(h.driver.Row(kFirstRow).substr(kMarkColumn + 2, 7), "FILE026");
     EXPECT_EQ(MarkOnRow(10), SelectionMark);
+    ExpectMarked({36});
     EXPECT_NE(h.driver.AttrAt(kMarkColumn + 3, kFirstRow + 10),
               h.driver.AttrAt(kMarkColumn + 3, kFirstRow + 9));
     EXPECT_EQ(h.driver.AttrAt(kMarkColumn + 3, kFirstRow + 9),
@@ -103,9 +121,7 @@
   // The highlight stayed on entry 36: Up then Enter toggles entry 35.
   h.driver.Key(kbUp).Key(kbEnter).Key(kbEsc);
   Run();
-  EXPECT_TRUE(Marked(36));
-  EXPECT_TRUE(Marked(35));
-  EXPECT_EQ(Catalogue.SelectedCount, 2);
+  ExpectMarked({35, 36});
 }
 
 TEST_F(ToggleFileListTest, EveryEndingKeepsTheToggles) {
@@ -124,9 +140,29 @@
     h.driver.Key(kbEnter);
     c.end(h.driver);
     Run();
-    EXPECT_TRUE(Marked(0));
-    EXPECT_EQ(Catalogue.SelectedCount, 1);
-  }
+    ExpectMarked({0});
+  }
+}
+
+TEST_F(ToggleFileListTest, OpensWithTheMarksTheCatalogueHolds) {
+  Fill(3);
+  Catalogue.Entries[1]->Mark = SelectionMark;
+  Catalogue.SelectedCount = 1;
+  h.driver.Then([&] {
+    EXPECT_EQ(MarkOnRow(0), ' ');
+    EXPECT_EQ(MarkOnRow(1), SelectionMark);
+  });
+  h.driver.Key(kbEnter).Key(kbEsc);
+  Run();
+  ExpectMarked({0, 1});
+  // A second dialog shows both marks and takes the first one away again.
+  h.driver.Then([&] {
+    EXPECT_EQ(MarkOnRow(0), SelectionMark);
+    EXPECT_EQ(MarkOnRow(1), SelectionMark);
+  });
+  h.driver.Key(kbEnter).Key(kbEsc);
+  Run();
+  ExpectMarked({1});
 }
 
 TEST_F(ToggleFileListTest, EmptyListChangesNothing) {
@@ -136,4 +172,44 @@
   EXPECT_EQ(Catalogue.Count, 0);
 }
 
+TEST_F(ToggleFileListTest, ToggleEntryFlipsOneMarkAndRefusesMissingEntries) {
+  Fill(3);
+  EXPECT_TRUE(ToggleCatalogueEntry(0));
+  EXPECT_TRUE(ToggleCatalogueEntry(2));
+  for (const int missing : {-1, 3, static_cast<int>(MaxCatalogueEntries)}) {
+    EXPECT_FALSE(ToggleCatalogueEntry(missing)) << missing;
+    ExpectMarked({0, 2});
+  }
+  EXPECT_TRUE(ToggleCatalogueEntry(0));
+  ExpectMarked({2});
+}
+
+TEST_F(ToggleFileListTest, CollectsEveryCatalogueItemInOrder) {
+  // Room for 20 at first, growing by 200: both sides of two growths, and a full catalogue.
+  for (const int n : {1, 20, 21, 220, 221, static_cast<int>(MaxCatalogueEntries)}) {
+    SCOPED_TRACE(n);
+    Fill(n);
+    int maxLen = 0;
+    const auto items = CollectToggleItems(CatalogueItem, maxLen);
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_EQ(items->Count(), n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(*items->At(i), CatalogueItem(static_cast<int16_t>(i))) << i;
+    EXPECT_EQ(maxLen, 40);
+  }
+}
+
+TEST_F(ToggleFileListTest, CollectingStopsAtTheFirstEmptyText) {
+  const std::vector<std::string> texts = {"one", "longest", "last", "", "behind the empty one"};
+  const auto source = [&texts](int16_t i) {
+    return static_cast<size_t>(i) < texts.size() ? texts[static_cast<size_t>(i)] : std::string();
+  };
+  int maxLen = 0;
+  const auto items = CollectToggleItems(source, maxLen);
+  ASSERT_TRUE(items != nullptr);
+  ASSERT_EQ(items->Count(), 3);
+  EXPECT_EQ(*items->At(2), "last");
+  EXPECT_EQ(maxLen, 7);
+}
+
 }  // namespace
